The end-to-end test that suspends and resumes the probe from an interactive shell types its next command without knowing that the shell is ready for it. It sends "fg" as soon as the stop is reported and "exit" as soon as the farewell shows, so the outcome can depend on timing. It also accepts any ending of the shell, so a resumed probe that quits with an error status goes unnoticed. Commands should be typed only at a fresh prompt, and the test should check that the resumed probe leaves a normal screen and ends successfully.

The suspend and resume test drives two programs through one terminal, the shell and the probe, and they take turns reading the keyboard. Everything the test sends goes into the same input, so it has to know whose turn it is. At present it infers this from text that appears near the change of turn, and in two places that text comes too early.

The first place is the stop. The test waits for "Stopped", checks the screen and then sends "fg\r". The shell prints "Stopped" as its report on the job, and the prompt comes after that report. When the wait returns, the shell may still be taking the terminal back and setting its line modes. Input typed ahead usually survives this, but the test should not rest on that. It means to type at a prompt, as a person would.

The second place is the end, and it is the weaker one. After kCtrlQ the test waits for "probe: bye" and immediately sends "exit\r". That farewell is written by the probe itself, so the probe is still alive at that moment and may not have finished with the terminal. If anything it does afterwards discards pending input, "exit" is lost and the shell simply sits at its prompt. Whether the probe does so has to be checked in its own code, but the test should be correct either way. Such a failure would appear only as a wait_exit() that times out, which says nothing about the cause.

The obvious remedy, a second wait_for_text("READY$"), does not work. The prompt on which the probe was started is still on the normal screen, so once that screen is back the search probably succeeds at once on the old row. What tells a fresh prompt from an old one is the cursor: a shell waiting for a command has its cursor on the prompt's row, with nothing typed after the prompt. VtScreen already offers cursor() and row_text(), so a small helper, wait_for_prompt, can ask exactly that through wait_until. I prefer this to a fixed pause, which would slow every run and still guess.

With values, take the moment just after the stop. The screen holds a row "READY$ " followed by the probe's path, and below it the row with "Stopped". The present code moves on here. With the helper, the row under the cursor is either the report or an empty row, and neither ends with "READY$", so the wait goes on. When the shell prints its prompt, the cursor's row reads "READY$" and the wait ends. The old row could not satisfy it even with the cursor there, because it ends with the path.

Two details matter in that comparison. PS1 ends with a blank, while row_text() cuts trailing blanks, so the constant kPrompt holds the prompt without its blank and PS1 is built from the constant plus a space. This keeps the shell's setting and the text the helper looks for from drifting apart. I compare with ends_with rather than for equality, because a program that leaves the cursor in the middle of a row would put the prompt behind its own output, and the shell would be just as ready then.

The first wait, before the probe is started, can use the same helper. The old search is adequate there, since no earlier prompt exists, but one notion of readiness for all three commands is easier to follow. The wait for "Stopped" stays, because it shows that the job really stopped rather than ended. The checks on the alternate screen, the mouse mode and the cursor then run at the prompt, after the shell's report has been taken in as well.

The other gap is the last line. wait_exit().has_value() says only that the shell ended within the time allowed. The shell's exit without an argument returns the status of the last command, which is fg, and fg returns the status of the job it resumed. Suppose the resumed probe says goodbye and then exits with 3: the shell ends with 3 too, has_value() is true, and the present test passes. By checking WIFEXITED and then WEXITSTATUS against 0, the same run fails. The probe's ordinary quit with kCtrlQ is meant to end with 0, and a stop in between should not change that.

Before "exit" is typed, I also want the screen looked at once more. The probe sets up the terminal a second time when it resumes, so it has a second chance to leave something behind. At the prompt after the farewell, the alternate screen should be off, the mouse mode 0 and the cursor visible, the same three facts the test already checks after the stop. These stay EXPECT, so one failure does not hide the others.

The waits for a prompt are ASSERT, because typing on without one would only produce confusing failures later, and they print the screen's text so that a time-out shows what was there instead. The helper needs std::string_view for its constant and std::string for building PS1, so I include both headers directly. No new test case is needed, since the existing one already walks through the whole sequence.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "probe_session.hpp"
 #include "support/files.hpp"
@@ -25,6 +28,20 @@
   EXPECT_TRUE(t.screen().cursor().visible);
   EXPECT_FALSE(t.screen().altscreen()) << "normal screen";
   EXPECT_EQ(t.screen().mouse_mode(), 0) << "mouse reporting off";
+}
+
+// The prompt given to an interactive shell, without the blank that ends it: row_text() cuts
+// trailing blanks.
+constexpr std::string_view kPrompt = "READY$";
+
+// Waits until the shell is ready for its next command. Earlier prompts stay on the screen with the
+// commands typed after them, so finding the text somewhere is not enough: it has to end the row
+// that the cursor is on.
+bool wait_for_prompt(PtyTerminal& shell) {
+  return shell.wait_until([&] {
+    const testing_pc::VtScreen& screen = shell.screen();
+    return screen.row_text(screen.cursor().row).ends_with(kPrompt);
+  });
 }
 
 TEST(ProbeLifecycle, NormalExitRestoresTheTerminalAndSaysFarewell) {
@@ -137,11 +154,11 @@
   PtyTerminal::Options o;
   // A fixed prompt gives the test a text to wait for, and the history setting keeps these commands
   // out of the user's own file.
-  o.env = {"PS1=READY$ ", "HISTFILE=/dev/null"};
+  o.env = {"PS1=" + std::string(kPrompt) + " ", "HISTFILE=/dev/null"};
   // Startup files could change the prompt, so none are read. Being interactive, bash has job
   // control and puts the probe in a process group of its own.
   PtyTerminal shell({"/bin/bash", "--norc", "--noprofile", "-i"}, o);
-  ASSERT_TRUE(shell.wait_for_text("READY$")) << shell.screen().text();
+  ASSERT_TRUE(wait_for_prompt(shell)) << shell.screen().text();
   shell.send(testing_pc::probe_path() + "\r");
   ASSERT_TRUE(shell.wait_for_text("KEY ---- #0")) << shell.screen().text();
   const pid_t job = shell.foreground_group();
@@ -151,6 +168,9 @@
 
   ::kill(-job, SIGTSTP);
   ASSERT_TRUE(shell.wait_for_text("Stopped")) << shell.screen().text();
+  // The shell reports the stopped job first and prompts after that; only then has it taken the
+  // terminal back and is ready for "fg".
+  ASSERT_TRUE(wait_for_prompt(shell)) << shell.screen().text();
   EXPECT_FALSE(shell.screen().altscreen());
   EXPECT_EQ(shell.screen().mouse_mode(), 0);
   EXPECT_TRUE(shell.screen().cursor().visible);
@@ -165,9 +185,21 @@
   // The count is 1, so the "fg" typed before went to the shell and not to the probe.
   EXPECT_TRUE(shell.wait_for_text("KEY 1071 #1")) << "raw again: a key without Enter";
   shell.send(kCtrlQ);
-  EXPECT_TRUE(shell.wait_for_text("probe: bye"));
+  EXPECT_TRUE(shell.wait_for_text("probe: bye")) << shell.screen().text();
+  // The farewell is written by a probe that still runs, so "exit" has to wait for the shell.
+  ASSERT_TRUE(wait_for_prompt(shell)) << shell.screen().text();
+  // The probe set the terminal up a second time when it resumed; that has to be undone as well.
+  EXPECT_FALSE(shell.screen().altscreen());
+  EXPECT_EQ(shell.screen().mouse_mode(), 0);
+  EXPECT_TRUE(shell.screen().cursor().visible);
+
   shell.send("exit\r");
-  EXPECT_TRUE(shell.wait_exit().has_value());
+  const auto status = shell.wait_exit();
+  ASSERT_TRUE(status.has_value()) << shell.screen().text();
+  // Without a number, exit passes on the status of the last command. That is fg, which in turn
+  // gives the status of the resumed probe.
+  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the resumed probe ends as a normal exit does";
 }
 
 }  // namespace
